Receivers rely on the connection serial to drop key events from a pad that was closed in the meantime, but the simulator tests have no case for it. Cover a pad that is opened twice: its serials, the events carrying them, and the closed state.

The slots in this part of the class cover which events a click produces and how quickly a silent pad closes. Neither is about which opening an event belongs to. UsbManager makes a promise about that: connectionSerial() is the serial of the current opening and 0 while no pad is open, and sigKeyEventOfConnection repeats each key event together with the serial of the opening it was read from. A receiver uses this to discard events from a pad that has since been closed, so a wrong or reused serial would probably show up as stale key presses being acted on.

I want a slot of its own for this rather than more checks inside silentPadClosesAtOnce. That slot is about how a waiting read ends, and a failure there should keep that meaning. The new slot opens the same plugged pad twice, because a single opening cannot show that a serial changes. QueuedSpy suits the recording, since the events probably come from the read thread and the spy appends them on the thread it lives on.

Each round takes the serial right after openHidDevice() and requires it to be neither 0 nor the previous round's value. It then waits for the wake command before pressing a key, so the pad is known to be in contact with the link. The round number doubles as the key number, so the two events differ in their key as well. If the first opening had serial 7, for example, the first recorded call must be 7, 1, 1 and the second must hold another non-zero serial followed by 2, 1. I do not fix actual serial values, because the interface does not promise any.

If the second opening reused 7, the slot would fail at the comparison with the previous serial. If the second event still carried 7 although the opening had a new serial, it would fail at the comparison of the recorded call. After closeHidDevice() the serial must be 0. The slot then waits until the simulator has seen the close before it opens the pad again, and at the end it unplugs the pad and waits until findDevice() no longer finds it, so that no plugged pad is left behind.

@@ -21,6 +21,7 @@
     void clickSendsWhatTheModelSends_data();
     void clickSendsWhatTheModelSends();
     void silentPadClosesAtOnce();
+    void keyEventsCarryTheSerialOfTheirOpening();
 
 private:
     PadSimulatorProcess m_simulator;
@@ -227,5 +228,35 @@
     QTRY_VERIFY(!manager->findDevice(QStringLiteral("Corvalinth[K19]")));
 }
 
+// Each opening has a serial of its own, which its key events carry; a closed
+// pad has none.
+void TestPadSimulatorLink::keyEventsCarryTheSerialOfTheirOpening()
+{
+    const QString model = QStringLiteral("Q3");
+    m_simulator.command(QStringLiteral("plug ") + model);
+    QVERIFY(m_simulator.waitForLine(QStringLiteral("Plugged ") + model));
+    UsbManager *manager = UsbManager::instance();
+    manager->setUsbDevice(model);
+    QTRY_VERIFY(manager->findDevice(model));
+    QueuedSpy events(manager, &UsbManager::sigKeyEventOfConnection);
+
+    quint64 previous = 0;
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(manager->openHidDevice(model));
+        const quint64 opening = manager->connectionSerial();
+        QVERIFY(opening != 0 && opening != previous);
+        previous = opening;
+        QVERIFY(m_simulator.waitForLine("<- DIS (wake the screen)"));
+        m_simulator.command(QStringLiteral("press %1").arg(round));
+        QTRY_COMPARE(events.size(), round);
+        QCOMPARE(events.last(), QList<QVariant>({opening, round, 1}));
+        manager->closeHidDevice();
+        QCOMPARE(manager->connectionSerial(), quint64(0));
+        QVERIFY(m_simulator.waitForLine("Application closed the pad."));
+    }
+    m_simulator.command("unplug");
+    QTRY_VERIFY(!manager->findDevice(model));
+}
+
 CORVALINTH_TEST_MAIN(TestPadSimulatorLink)
 #include "tst_padsimulatorlink.moc"
